`voxt window demo` always plays the same actions on its dialog: the same name and password, Landscape, Tray 2, one second, then OK. Trying other input, or seeing what Cancel does, means changing the source.

Please add a repeatable `--do ACTION` option whose actions replace the built-in series and run in the order given: `type:ID:TEXT`, `click:ID`, `select:ID:ROW` and `advance:MS`. A malformed action should be a usage error raised before the dialog opens, and an action the dialog refuses should fail by name. If the actions end the dialog, the output should not claim OK was pressed. Without `--do`, the output stays as it is.

`RunWindowDemo` prints the tree titled "opened:", makes five hard-coded calls, and prints a second tree whose title describes exactly those calls. It types "Ada" into control 10 and "secret" into control 11, clicks 21, selects row 2 of control 30 and advances the clock by 1000 ms. Then it clicks `IDOK`. The only thing a user can influence is `g_pngDir`, the folder for the picture. The window model can do much more than this one path shows, and the command line gives no way to reach the rest.

The most useful form is a list of actions that replaces the five calls. Separate options such as a name or a tray number would each cover one control and could not express order, and order matters here: typing before or after a click, or advancing the clock between two selections, are different runs. One repeatable `--do` keeps the order in which the user writes the actions, and `CLI::App` can collect the values into a `std::vector<std::string>` just as it already binds `--png` to a string.

For the parsed form I reuse `VxWinStep` from the window-test header instead of declaring a similar record. It already has `kType`, `kClick`, `kSelect` and `kAdvance`, with an identifier, a text and a value. Its usual route, `VxWinOnModal`, serves dialogs shown as modals, while this demo's dialog is created modeless, as the comment before `DestroyWindow` says. So a small `PlayAction` maps each step to the matching `VxWin` call and hands back its answer.

The syntax is a verb, a colon, a number, and for two of the verbs a second colon and a last part. Only the first two colons separate anything, so typed text may itself contain colons. For `type:10:Ada:x` the verb is "type", the number is 10 and the text is "Ada:x". For `select:30:1` the step has `id` 30 and `value` 1. Today neither can be requested at all, and control 30 always gets row 2.

Numbers go through `std::from_chars`, and I require that it consumes the whole piece. With `std::stoi`, `click:21x` would quietly become 21, and a missing number would raise an exception that does not fit this command's one-line failures. With the strict check, `click:21x`, `click:` and `click:21:5` are all refused. A negative row is allowed, because `VxWinSelect` documents -1 as selecting no row, but a negative time is refused since it would turn into a huge `DWORD`.

Empty text in `type:10:` is refused as well. `VxWinType` selects the existing text and then sends one `WM_CHAR` per character, so with no characters it would probably leave the field as it was. A user who writes this most likely expects the field to be cleared, and an error is more honest than an action that appears to succeed without doing that.

I parse all the actions at the top of `RunWindowDemo`, before `VxWinReset` and before any dialog exists. A typing mistake in the third action then fails without playing the first two or printing a tree that looks like the start of a good run. That failure uses `kExitUsage`, which the command header reserves for malformed arguments. The message quotes the action through `Printable` and lists the four forms.

A well-formed action can still be impossible, for example `click:99` when there is no control 99. The window-test header says that an action on a missing, hidden or disabled control does nothing and answers false. The fixed series ignores those answers, which is harmless for known controls but would hide a user's wrong identifier. So the new loop fails with the text of the action that was refused. By then the "opened:" tree has been printed, and its lines carry the identifiers, so the user can look up the right one.

The actions can also end the dialog, with `click:2` for Cancel or `click:1` for OK. `EndDialog` only hides this modeless dialog, so the handle stays valid and the second tree can still be printed. Pressing OK afterwards would do nothing, yet the present closing line would still say "OK pressed: the dialog is ended", which is wrong after Cancel. I therefore check `IsWindowVisible` before the final click, press OK only if the dialog is still open, and otherwise begin the line with "given actions done". A picture is meant to show the dialog before it ends, so `--png` together with actions that have ended it becomes a one-line failure instead of an image of a hidden window.

With no `--do` the vector is empty, and the old five calls run in the same order with the same title. This matters beyond the plain command, because `DemoRegistrar` runs the same function as a step of the general demo, where no option of this subcommand is given. The dialog is still open after the fixed series, so OK is still pressed and the closing line is still "OK pressed: the dialog is ended".

Registration needs only a second `add_option` next to `--png`. Since that function would no longer be about the picture alone, I rename it to `RegisterDemoOptions`; it is used only by the registrar below it. The order of 100 stays, because looking up the subcommand still has to happen after it has been added. The comments that speak of a fixed series and a single option also have to change.

A test should compare the output without `--do` to today's output. It should run `--do select:30:1 --do click:20` and find row 1 selected and control 20 checked in the second tree. It should see exit code 2 and no "opened:" tree for `click:21x` and `advance:-1`, and exit code 1 naming the action for `click:99`. Finally, `--do click:2` should end with "given actions done: the dialog is ended", and adding `--png` to it should fail. I still have to check that `VxWinClick` answers true when the click itself ends the dialog, as its header suggests.

@@ -1,10 +1,14 @@
 // `voxt window demo`: opens a small built-in dialog in the headless window
 // model, drives it as a person would (typing, a radio button, a list row, a
 // timer, OK) and prints its window tree before and after; with --png DIR it
-// also writes the dialog's picture before OK.
+// also writes the dialog's picture before OK. Each --do ACTION gives an action
+// of the user's own, played in place of the built-in ones.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "file-path.h"
@@ -20,16 +24,20 @@
 
 namespace {
 
-// Opens a dialog from an in-memory template, plays a fixed series of user actions on it and prints
-// what changed. RunWindowDemo drives the windows, DemoProc fills the controls and answers their
-// messages, and PrintTree shows the state before and after. The clock is set by hand, so the timer
-// fires at a known point. Register adds the subcommands and RegisterPicture later attaches the
-// picture option, whose value reaches RunWindowDemo through g_pngDir.
+// Opens a dialog from an in-memory template, plays a series of user actions on it (a fixed one, or
+// the --do options) and prints what changed. RunWindowDemo drives the windows, DemoProc fills the
+// controls and answers their messages, and PrintTree shows the state before and after. The clock is
+// set by hand, so the timer fires at a known point. Register adds the subcommands and
+// RegisterDemoOptions later attaches the demo's options, whose values reach RunWindowDemo through
+// g_pngDir and g_actions.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr UINT kDemoDialog = 1;
 
 // Stays empty when the option is not given, and then no picture is written.
 std::string g_pngDir;  // --png: where the demo's picture goes
+
+// Stays empty when the option is not given, and then the fixed series is played.
+std::vector<std::string> g_actions;  // --do: the user's own actions, in order
 
 VxDialogTemplate DemoTemplate() {
   VxDialogTemplate t;
@@ -93,7 +101,59 @@
   }
 }
 
+// False unless the whole text is one decimal number.
+bool ReadNumber(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one --do option: "type:ID:TEXT", "click:ID", "select:ID:ROW" or "advance:MS".
+VxWinStep ParseAction(const std::string& given) {
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view all = given;
+  const size_t first = all.find(':');
+  const std::string_view rest = first == kNone ? std::string_view() : all.substr(first + 1);
+  const std::string_view verb = all.substr(0, first);
+  // Only the first two colons separate, so a typed text may hold more of them.
+  const size_t second = rest.find(':');
+  const std::string_view last = second == kNone ? std::string_view() : rest.substr(second + 1);
+  VxWinStep step{VxWinStep::kClick};
+  bool good = ReadNumber(rest.substr(0, second), &step.id);
+  if (verb == "type") {
+    step.kind = VxWinStep::kType;
+    step.text = VxUtf8ToWide(last);
+    good = good && !last.empty();
+  } else if (verb == "select") {
+    step.kind = VxWinStep::kSelect;
+    good = good && ReadNumber(last, &step.value);
+  } else if (verb == "advance") {
+    step.kind = VxWinStep::kAdvance;
+    step.value = step.id;
+    good = good && second == kNone && step.value >= 0;
+  } else {
+    good = good && verb == "click" && second == kNone;
+  }
+  if (!good)
+    Fail("window demo --do: not type:ID:TEXT, click:ID, select:ID:ROW or advance:MS: " + Printable(given), kExitUsage);
+  return step;
+}
+
+// False when the dialog has no such control or it cannot take the action.
+bool PlayAction(HWND dialog, const VxWinStep& step) {
+  switch (step.kind) {
+    case VxWinStep::kType: return VxWinType(dialog, step.id, step.text);
+    case VxWinStep::kClick: return VxWinClick(dialog, step.id);
+    case VxWinStep::kSelect: return VxWinSelect(dialog, step.id, step.value);
+    case VxWinStep::kAdvance: VxWinAdvance(static_cast<DWORD>(step.value)); return true;
+    default: return false;
+  }
+}
+
 void RunWindowDemo() {
+  // Read before anything opens, so a malformed action fails without playing the ones before it.
+  std::vector<VxWinStep> steps;
+  for (const std::string& action : g_actions) steps.push_back(ParseAction(action));
   VxWinReset();
   // Starts the clock at 0 before the dialog sets its timer, so the run does not depend on real
   // time.
@@ -103,13 +163,21 @@
   // Handles the messages still waiting from creation, so the first tree shows a settled dialog.
   VxWinPump();
   PrintTree("opened:", dialog);
-  VxWinType(dialog, 10, u"Ada");
-  VxWinType(dialog, 11, u"secret");
-  VxWinClick(dialog, 21);
-  // Index 2 is "Tray 2", the third row added in WM_INITDIALOG.
-  VxWinSelect(dialog, 30, 2);
-  VxWinAdvance(1000);
-  PrintTree("after typing, choosing Landscape and Tray 2, one second later:", dialog);
+  if (steps.empty()) {
+    VxWinType(dialog, 10, u"Ada");
+    VxWinType(dialog, 11, u"secret");
+    VxWinClick(dialog, 21);
+    // Index 2 is "Tray 2", the third row added in WM_INITDIALOG.
+    VxWinSelect(dialog, 30, 2);
+    VxWinAdvance(1000);
+    PrintTree("after typing, choosing Landscape and Tray 2, one second later:", dialog);
+  } else {
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (!PlayAction(dialog, steps[i])) Fail("window demo --do: the dialog refused " + Printable(g_actions[i]));
+    PrintTree("after the given actions:", dialog);
+    if (!g_pngDir.empty() && !IsWindowVisible(dialog))
+      Fail("window demo --png: the given actions ended the dialog before its picture");
+  }
   const std::string pngDir = HostPathOrFail("window demo --png", g_pngDir, PathUse::kFolder);
   // With an error code passed, a folder that cannot be examined yields false rather than an
   // exception, and ends in the same one-line failure.
@@ -123,9 +191,12 @@
     std::printf("picture: %s\n", file.c_str());
   }
   // Comes after the picture, because OK ends the dialog and it would no longer be shown.
-  VxWinClick(dialog, IDOK);
+  // Given actions may have ended it already (Cancel, say), and then OK is not pressed.
+  const bool open = IsWindowVisible(dialog);
+  if (open) VxWinClick(dialog, IDOK);
   for (const std::string& line : VxWinLog()) std::printf("log: %s\n", Printable(line).c_str());
-  std::printf("OK pressed: the dialog is %s\n", IsWindowVisible(dialog) ? "still shown" : "ended");
+  std::printf("%s: the dialog is %s\n", open ? "OK pressed" : "given actions done",
+              IsWindowVisible(dialog) ? "still shown" : "ended");
   // EndDialog only hides a dialog that was created modeless, so the window still has to be
   // destroyed here.
   DestroyWindow(dialog);
@@ -145,15 +216,17 @@
 
 CommandRegistrar reg(99, Register);
 
-// `voxt window demo --png DIR`.
-void RegisterPicture(CLI::App& app) {
+// `voxt window demo --png DIR --do ACTION`.
+void RegisterDemoOptions(CLI::App& app) {
   // Looking up a subcommand that does not exist throws, so this has to run after Register; hence
   // order 100 against its 99.
-  app.get_subcommand("window")
-      ->get_subcommand("demo")
-      ->add_option("--png", g_pngDir, "Also write the dialog's picture to DIR/window-demo.png (DIR must exist)");
-}
-CommandRegistrar picture(100, RegisterPicture);
+  auto* c = app.get_subcommand("window")->get_subcommand("demo");
+  c->add_option("--png", g_pngDir, "Also write the dialog's picture to DIR/window-demo.png (DIR must exist)");
+  c->add_option("--do", g_actions,
+                "Play this action instead of the built-in ones (repeatable): type:ID:TEXT, click:ID, "
+                "select:ID:ROW or advance:MS");
+}
+CommandRegistrar options(100, RegisterDemoOptions);
 DemoRegistrar demo(99, "window model", RunWindowDemo);
 
 }  // namespace
